The in-memory INI document can take a whole section's lines at once, but its tests cover only writing single keys. Add coverage that an existing section ends up with exactly the given lines in its old position, and that a missing section is created at the end.

The opening comment describes this suite as text and files going in through FromText and Load, and text, bytes and files coming out through ToText, ToBytes and Save. It says nothing about changing the document in between. MemIniFile offers two ways to do that: WriteString for one key, and WriteSection, which gives a section exactly the supplied lines and creates it at the end when it is missing. That second contract has no test here, so a mistake in it would go unnoticed by this suite.

The likeliest mistake is treating WriteSection as a series of WriteString calls. Take a document with a=1 and b=2 in RubiDic, followed by a section Other, and give RubiDic the lines c=3, a=4, c=5. Key-by-key writing would leave a=4, b=2, c=5: the old line b survives, the old order survives, and the first c is overwritten. The contract asks for c=3, a=4, c=5 in that order, with Other still after it. One input that drops a key, reorders another and repeats a third therefore separates the two behaviours.

I compare the result of ToText and do not use Lookups. A look-up finds the first value of a repeated key, so Lookups would report c as 3 twice and hide a wrong second value. The full text also shows where each section stands, which a check of one section cannot. Writing a section called New afterwards then pins creation at the end, and the same comparison confirms that the two earlier sections are left alone.

I write the existing section under the spelling it already has. The header says that names match in any letter case, but for WriteSection it does not say which spelling is kept, so the test should not settle that by accident. The opening comment should also mention both ways of changing the document, so that it still describes the suite. The new test goes before the missing-file test, which keeps the comment's remark about the last test true.

@@ -1,9 +1,10 @@
 /*
  * Exercises the in-memory document from both ends: text and files going in through FromText and
- * Load, and text, bytes and files coming out through ToText, ToBytes and Save. Lookups condenses a
- * section into pairs, so a reading test can compare the whole section at once. Tests that need a
- * file create a TempDir of their own, and the last one restricts the file size to make a save
- * fail.
+ * Load, and text, bytes and files coming out through ToText, ToBytes and Save. Between the two, the
+ * document is changed a key at a time by WriteString or a section at a time by WriteSection.
+ * Lookups condenses a section into pairs, so a reading test can compare the whole section at once.
+ * Tests that need a file create a TempDir of their own, and the last one restricts the file size to
+ * make a save fail.
  */
 #include "ini/mem_ini_file.h"
 
@@ -146,6 +147,18 @@
   EXPECT_EQ(ini.ToText(), u"[RubiDic]\r\nABC=3\r\nx=2\r\n\r\n[Other]\r\nk=v\r\n\r\n");
 }
 
+TEST(MemIniFile, WritingASectionReplacesAllItsLines) {
+  MemIniFile ini = MemIniFile::FromText(u"[RubiDic]\r\na=1\r\nb=2\r\n[Other]\r\nk=v\r\n");
+  // "b" is not given again and has to go. The repeated "c" has to stay, which a look-up could not
+  // show, so the whole text is compared.
+  ini.WriteSection(u"RubiDic", {{u"c", u"3"}, {u"a", u"4"}, {u"c", u"5"}});
+  EXPECT_EQ(ini.ToText(), u"[RubiDic]\r\nc=3\r\na=4\r\nc=5\r\n\r\n[Other]\r\nk=v\r\n\r\n");
+  // A section that is missing is created after the others.
+  ini.WriteSection(u"New", {{u"x", u"1"}});
+  EXPECT_EQ(ini.ToText(),
+            u"[RubiDic]\r\nc=3\r\na=4\r\nc=5\r\n\r\n[Other]\r\nk=v\r\n\r\n[New]\r\nx=1\r\n\r\n");
+}
+
 TEST(MemIniFile, MissingAndUnreadableFiles) {
   TempDir dir;
   EXPECT_TRUE(MemIniFile::Load(dir / "missing.ini").Sections().empty());
